The reader tests leave part of the test record unread. The Numbers and Words fields are not read by a test here, and Required appears only in a failing case. Words is also unsafe to check through the shared read helper, because its strings borrow from the input text and the reader.

Please cover successful reads of these three fields, including partial input over existing values. Also cover the names of Color and Flags, block and flow spellings of the same data, explicitly empty collections and an empty quoted string, and error positions inside nested values.

ReadsEveryKind claims more than it delivers. Its text ends with the Items sequence, while the record also has Required, Numbers and Words. Numbers and Words are the two fields whose element types use the flow form of the sequence traits, so they go through beginFlowSequence and preflightFlowElement. A defect in those two calls could pass this test unnoticed.

Required has a related gap. ReaderErrors has a row where the Must key is missing, which pins the failure. A mapping that does contain Must should be accepted, and its value should land in the right field. That successful path deserves a check of its own, because mapRequired is a different entry point from the mapOptional calls used for the other fields.

Words cannot simply be added to the expectations as the helper stands. Its elements are StringRef, which owns nothing, and the reader only promises that the texts it hands out live as long as the reader and the input text. In read, the Input is a local variable, so it is gone when the result reaches the test. The text argument is usually a temporary as well. Comparing Res.R.Words in a test would therefore read through dangling pointers.

I solve that in the helper and not in each test. While In is still alive, read copies every word into a vector of std::string in ReadResult, and then clears R.Words. Clearing matters as much as copying: if the borrowed views stayed in the record, the next person to write a check could use them by mistake. An empty vector fails such a check visibly instead of giving undefined behaviour.

The alternative is to build an Input by hand in each test that looks at Words, as MapTagAndKeys does. That would work, but it repeats the handler setup and puts the lifetime rule on every author. Changing the field to std::string is not attractive either, because the record exists to exercise every kind the mapping layer supports, and a flow sequence of StringRef is one of them.

The comments have to follow. The one on ReadResult says that a test can compare all three parts after the Input is gone, and there are now four. The one on read says that a field whose key is absent ends with its Start value. For Words that value now comes back in the separate vector, so both comments need to say so.

In ReadsEveryKind I add a Required mapping with Must 6 and Other 7, a Numbers list and a Words list. For the input `Numbers: [1, -2, 0x10]` the expected vector is 1, -2 and 16, so the prefix rule is checked on elements as well as on plain fields. For `Words: [plain, 'it''s', "b c"]` the expected strings are plain, it's and b c. The second one matters most, since its value differs from the source text and so probably lives in storage that the reader owns.

The rule that a shorter list keeps the old tail is pinned for List and Items only. The generic yamlizeImpl has a separate loop for flow sequences, so I repeat the check there. Reading `Numbers: [7]` over 1, 2, 3 gives 7, 2, 3, and reading `Words: [uno]` over one, two gives uno, two. The start words are string literals, so they safely outlive the record. The same read sets Must to 4 inside Required and expects Other to keep its start value of 9.

The enumeration maps four spellings to three colours: false is a second name for Red that is meant for reading. Red is also the default colour, so reading `Color: false` into a fresh record would pass even if nothing were assigned. Each row therefore carries its own start colour, which differs from the expected one. For the flags I read each name alone and then all three in reverse order, so that neither a swapped bit nor a dependence on order can hide.

The traits choose the style on output, but on input the text may use either form. One test reads the same data once in block form and once in flow form and compares both results with one expected record. Comparing the two results only with each other would be weaker, because two equally empty records would also match. Record's operator== leaves out Required, and the helper empties R.Words, so Must and the copied words are compared explicitly beside it.

EmptyValues covers a key with nothing after it and the null words. An explicit `[]` or `{}` is a different input, and I expect it to leave the field alone as well, because there is no element or key to apply. The start values are non-empty for that reason. A quoted empty string is the opposite case: `Text: ''` holds a real scalar, so a start value of old must become empty, whereas ReaderErrors rejects a bare `Text:` as an unexpected scalar.

For errors I add rows whose bad value sits below the top level. In `Numbers: [1, x]` thirteen characters precede the x, so the message must name column 14 and the caret line must have thirteen spaces. In `Items:` followed by `  - X: z`, the z is at line 2, column 8. These rows would catch a reader that reports the enclosing sequence instead of the element that failed.

The other two rows follow the same idea for mappings. An unknown key Y in `Nested: {Y: 1}` is reported at its value, column 13, which matches the existing top-level row for Bogus. A word given to Must in `Required: {Must: x}` is reported at column 18 as an invalid number. I leave out a bare `Required:` with no value, because how mapRequired treats an empty node still has to be checked in the reader, and I do not want to guess a message.

The checks that exist today stay as they are, and no library code is involved. The visible difference for a test author is in read: words come back in ReadResult's own vector and R.Words is empty. The expectations rest on the documented traits, on the mapping functions of the record and on the positions that neighbouring rows already pin.

@@ -19,17 +19,20 @@
 using yamltest::collect;
 using yamltest::NamedCase;
 
-// Keeps the record, the error code and the printed messages together, so a test can compare all
-// three after the Input that produced them is gone.
+// Keeps the record, its words, the error code and the printed messages together, so a test can
+// compare all four after the Input that produced them is gone.
 struct ReadResult {
   Record R;
+  // Owned copies of the record's Words. Those are views into the text or the reader, so R.Words
+  // itself is always handed back empty.
+  std::vector<std::string> Words;
   std::error_code EC;
   std::string Errors;
 };
 
 // Reads one record on top of Start. The target is filled from Start before any text is read, so a
 // field whose key is absent ends with its Start value. Errors do not stop the call; they come back
-// in EC and Errors.
+// in EC and Errors. The final value of the Words field comes back in ReadResult's Words.
 ReadResult read(const std::string &Text, Record Start = Record()) {
   ReadResult Res;
   Res.R = Start;
@@ -39,6 +42,10 @@
   In >> Res.R;
   // Taken after the extraction, since the conversions that can fail run inside operator>>.
   Res.EC = In.error();
+  // Copied while In is alive; the views must not leave this function.
+  for (StringRef Word : Res.R.Words)
+    Res.Words.push_back(Word.str());
+  Res.R.Words.clear();
   return Res;
 }
 
@@ -55,7 +62,12 @@
                         "  Name: inner\n"
                         "Items:\n"
                         "  - X: 1\n"
-                        "  - Name: two\n");
+                        "  - Name: two\n"
+                        "Required:\n"
+                        "  Must: 6\n"
+                        "  Other: 7\n"
+                        "Numbers: [1, -2, 0x10]\n"
+                        "Words: [plain, 'it''s', \"b c\"]\n");
   EXPECT_FALSE(Res.EC);
   EXPECT_EQ("", Res.Errors);
   // The values to check are those whose written form differs from the stored one: 0x50 is 5 * 16 =
@@ -75,6 +87,10 @@
   ASSERT_EQ(2u, R.Items.size());
   EXPECT_EQ(1, R.Items[0].X);
   EXPECT_EQ("two", R.Items[1].Name);
+  EXPECT_EQ(6, R.Required.Must);
+  EXPECT_EQ(7, R.Required.Other);
+  EXPECT_EQ((std::vector<int32_t>{1, -2, 16}), R.Numbers);
+  EXPECT_EQ((std::vector<std::string>{"plain", "it's", "b c"}), Res.Words);
 }
 
 // Sequences are read element by element over what the vector already holds. A one-item list read
@@ -94,6 +110,18 @@
   ASSERT_EQ(2u, Res.R.Items.size());
   EXPECT_EQ(1, Res.R.Items[0].X); // only the keys present change an item
   EXPECT_EQ("uno", Res.R.Items[0].Name);
+
+  // Sequences with flow traits follow the same rule, and so does a mapping with a required key.
+  Start.Numbers = {1, 2, 3};
+  Start.Words = {"one", "two"};
+  Start.Required.Other = 9;
+  ReadResult Flow =
+      read("Numbers: [7]\nWords: [uno]\nRequired: {Must: 4}\n", Start);
+  EXPECT_FALSE(Flow.EC);
+  EXPECT_EQ((std::vector<int32_t>{7, 2, 3}), Flow.R.Numbers);
+  EXPECT_EQ((std::vector<std::string>{"uno", "two"}), Flow.Words);
+  EXPECT_EQ(4, Flow.R.Required.Must);
+  EXPECT_EQ(9, Flow.R.Required.Other);
 }
 
 // Each row sets one key and lists the expected value of all three fields, so a conversion that
@@ -126,6 +154,79 @@
     EXPECT_EQ(C.Int, Res.R.Int) << C.Text;
     EXPECT_EQ(C.Unsigned, Res.R.Unsigned) << C.Text;
     EXPECT_EQ(C.Bool, Res.R.Bool) << C.Text;
+  }
+}
+
+// Reads each name of Color and Flags. A color row starts from a different color, because Red is the
+// default and would otherwise pass without being assigned.
+TEST(YAMLTraitsTest, EnumerationAndBitSetNames) {
+  struct ColorCase {
+    const char *Text;
+    Color Start;
+    Color Expected;
+  } Colors[] = {
+      {"Color: Red", Color::Blue, Color::Red},
+      {"Color: Green", Color::Red, Color::Green},
+      {"Color: Blue", Color::Red, Color::Blue},
+      {"Color: false", Color::Blue, Color::Red}, // a second name for Red
+  };
+  for (const ColorCase &C : Colors) {
+    Record Start;
+    Start.C = C.Start;
+    ReadResult Res = read(C.Text, Start);
+    EXPECT_FALSE(Res.EC) << C.Text;
+    EXPECT_EQ(C.Expected, Res.R.C) << C.Text;
+  }
+
+  struct FlagsCase {
+    const char *Text;
+    Flags Expected;
+  } Sets[] = {
+      {"Flags: [A]", yamltest::F_A},
+      {"Flags: [B]", yamltest::F_B},
+      {"Flags: [C]", yamltest::F_C},
+      // The order in the text need not be the order of the traits.
+      {"Flags: [C, B, A]",
+       Flags(yamltest::F_A | yamltest::F_B | yamltest::F_C)},
+  };
+  for (const FlagsCase &C : Sets) {
+    ReadResult Res = read(C.Text);
+    EXPECT_FALSE(Res.EC) << C.Text;
+    EXPECT_EQ(C.Expected, Res.R.F) << C.Text;
+  }
+}
+
+// The traits pick block or flow style for writing. A reader has to take either form for any
+// sequence or mapping, whatever style its type is written in.
+TEST(YAMLTraitsTest, BlockAndFlowFormsReadAlike) {
+  ReadResult Block = read("List:\n  - a\n  - b c\n"
+                          "Flags:\n  - A\n  - C\n"
+                          "Nested:\n  X: 3\n  Name: inner\n"
+                          "Items:\n  - X: 1\n  - Name: two\n"
+                          "Required:\n  Must: 6\n"
+                          "Numbers:\n  - 1\n  - 8\n"
+                          "Words:\n  - p\n  - 'q r'\n");
+  ReadResult Flow = read("List: [a, 'b c']\n"
+                         "Flags: [A, C]\n"
+                         "Nested: {X: 3, Name: inner}\n"
+                         "Items: [{X: 1}, {Name: two}]\n"
+                         "Required: {Must: 6}\n"
+                         "Numbers: [1, 8]\n"
+                         "Words: [p, 'q r']\n");
+  Record Expected;
+  Expected.List = {"a", "b c"};
+  Expected.F = Flags(yamltest::F_A | yamltest::F_C);
+  Expected.Nested = Inner{3, "inner"};
+  Expected.Items = {Inner{1, ""}, Inner{0, "two"}};
+  Expected.Numbers = {1, 8};
+  for (const ReadResult *Res : {&Block, &Flow}) {
+    const char *Form = Res == &Flow ? "flow" : "block";
+    EXPECT_FALSE(Res->EC) << Form;
+    EXPECT_EQ("", Res->Errors) << Form;
+    EXPECT_TRUE(Res->R == Expected) << Form;
+    // Record's comparison leaves Required out, and read() moves the words out of the record.
+    EXPECT_EQ(6, Res->R.Required.Must) << Form;
+    EXPECT_EQ((std::vector<std::string>{"p", "q r"}), Res->Words) << Form;
   }
 }
 
@@ -183,6 +284,18 @@
       {"missing required key", "Required: {Other: 1}",
        "YAML:1:12: error: missing required key 'Must'\nRequired: {Other: "
        "1}\n           ^\n"},
+      // Below the top level, the report is at the nested value itself.
+      {"bad item of a flow sequence", "Numbers: [1, x]",
+       "YAML:1:14: error: invalid number\nNumbers: [1, x]\n"
+       "             ^\n"},
+      {"bad field of a sequence item", "Items:\n  - X: z\n",
+       "YAML:2:8: error: invalid number\n  - X: z\n       ^\n"},
+      {"unknown key in a nested mapping", "Nested: {Y: 1}",
+       "YAML:1:13: error: unknown key 'Y'\nNested: {Y: 1}\n"
+       "            ^\n"},
+      {"required key given a word", "Required: {Must: x}",
+       "YAML:1:18: error: invalid number\nRequired: {Must: x}\n"
+       "                 ^\n"},
       // Scanner errors print once; the reader then reports at the key.
       {"scanner error is located too", "Int: 'a",
        "YAML:1:7: error: Expected quote at end of scalar\nInt: 'a\n      ^\n"
@@ -219,6 +332,24 @@
     EXPECT_FALSE(N.EC) << Null;
     EXPECT_EQ((std::vector<std::string>{"a"}), N.R.List) << Null;
   }
+
+  // An explicit empty collection has no item or key to apply, so it changes nothing either. An
+  // empty quoted string is a real scalar and does replace the old text.
+  Start.Items = {Inner{1, "one"}};
+  Start.Numbers = {1, 2};
+  Start.Words = {"w"};
+  Start.Text = "old";
+  ReadResult E = read("Nested: {}\nList: []\nItems: []\nNumbers: []\n"
+                      "Words: []\nText: ''\n",
+                      Start);
+  EXPECT_FALSE(E.EC);
+  EXPECT_EQ("", E.Errors);
+  EXPECT_TRUE(E.R.Nested == Start.Nested);
+  EXPECT_EQ(Start.List, E.R.List);
+  EXPECT_TRUE(E.R.Items == Start.Items);
+  EXPECT_EQ(Start.Numbers, E.R.Numbers);
+  EXPECT_EQ((std::vector<std::string>{"w"}), E.Words);
+  EXPECT_EQ("", E.R.Text);
 }
 
 TEST(YAMLTraitsTest, KeysAndDocuments) {
